The Edit menu says how many registers differ from their reset values, as in "Reset All (3)", but gives no way to visit them. In a large device the user has to hunt for them in the tree before deciding whether to reset them. Add Next Change (F8) and Previous Change (Shift+F8) to that menu. They should move from the current row to the nearest changed register in that direction, in the device's order, and wrap around at the ends. Both are disabled while nothing is changed, and the opened menu names the register each leads to.

`update()` already knows how many registers differ from their reset values. It reads `modifiedCount()` into `changed`, and with three changed registers `m_resetAll` is labelled "Reset &All (3)". That label raises a question the menu cannot answer, namely which three. The only step on offer beside the count is to reset everything, which is the step a user least wants to take before having looked.

The searching group of the menu holds `m_find`, `m_findNext` and `m_goTo`. The first two work with the panel's filter and the third asks for an address, so each needs the user to know a name or an address already. The panel can also restrict its rows to changes through `setChangesOnly()`, but that alters what the tree shows. Somebody who wants to glance at each changed register in its usual surroundings needs a movement, not another filter.

The data for it is at hand. Registers keep one flat numbering in the description's order, `DeviceState::isModified()` answers for one number, and each `Register` knows its tree node. So the search is a walk over register numbers that starts at the current row, goes up or down by one, and stops at the first modified register. I put it in a free function, `changedRegister()`, so that the jump and the menu label use the same answer and cannot disagree.

The starting point needs some care, because the current row is not always a register. On a register row, or on one of its fields, `node.registerIndex` is valid and the walk begins beside it, so repeated presses move on. On a peripheral or cluster `registerIndex` is -1, and the group stands just before its first register, as it does in the tree. Going forward therefore begins at `firstRegister - 1`, so the group's first register is examined first. Going backward begins at `firstRegister`, so the first one examined is the register before the group.

Take a device with ten registers, numbered 0 to 9, of which 2 and 7 are changed. Today the menu shows "Reset &All (2)" and the user has to find both by hand. With the new actions, Next Change on register 2 examines 3, 4, 5, 6 and stops at 7. Pressed again on 7, it examines 8, 9, 0, 1 and stops at 2. Previous Change on register 2 examines 1, 0, 9, 8 and stops at 7.

Now let the current row be a peripheral whose `firstRegister` is 5. Forward starts from 4 and examines 5, 6 and 7, so it lands on 7. Backward starts from 5 and examines 4, 3 and 2, so it lands on 2. For the device's own row `firstRegister` is 0, so forward starts from -1. Adding the step and `count` before taking the remainder turns that into 0, and the index never goes negative. Backward from the device's row examines 9 first, which is the natural wrap to the end.

The loop runs at most `count` times, so it examines every register once and the starting register last. If the current register is the only changed one, the search comes back to it, and `setCurrentPlace()` makes the same row current and visible again. I find that better than disabling the action in this case, because it also brings the register's own row back from one of its fields. If nothing is changed the function returns -1, and `showChange()` does nothing.

For the movement itself I considered emitting `addressGiven()`, as `goToAddress()` does, but an address is a weaker key than a node. `Device::findAddress()` answers with one register for an address, while a description may well place two registers at the same one, for example a read and a write view. The search could then land on the wrong sibling and get stuck there. `DevicePanel::setCurrentPlace()` takes the exact node, and it clears a filter that hides the row, so the target always becomes visible.

The class has no members for two more actions, and I want to leave its declaration as it is. `newAction()` already makes each action a child of this object and gives it an object name, so `childAction()` can fetch them with `findChild()`, limited to direct children. The names are two constants used both for creating and for finding, which keeps a misspelling from slipping in. The lookup goes through a handful of children, so its cost does not matter.

Enabling belongs in `update()`, beside `m_resetAll`, on the same condition `changed > 0`. With no device `changed` is 0, so `update(nullptr)` disables both, and the handlers may use `m_device` without a check, just as `resetAll()` does. I also create both actions disabled, so that F8 does nothing before the first `update()`. The condition does not involve the current row, so moving through the tree cannot leave it out of date.

The label is another matter, since it does depend on the current row. I do not want to compute it in `update()`: while another device is being opened, the panel might still stand on a row of the previous one, and a node number from one device must not be looked up in the other. I would have to check the order of calls in the window to rule that out. Computing it on the menu's `aboutToShow` avoids the question, because the user then sees a settled window. It also spares two searches on every keystroke in a value box.

When the menu opens, the label follows the pattern of the reset count and puts the register's path in brackets, such as "Ne&xt Change (PORTA.OUT)". Without a device or a changed register it falls back to the plain text, so an old path does not linger. For mnemonics I take X and P, since N already belongs to Find Next in the same menu. The comment in `initConnect()` that says which actions need the open device has to include the new ones, because they read its state before they go to the panel.

I leave the toolbar and the row menu alone. The toolbar's changing actions have icons, and a pair of arrows would need drawings that `LineIcon` does not offer. The row menu is for acting on one row, and this is a movement away from it. F8 and Shift+F8 are free among the edit actions, but I still have to check them against the other menus, because Qt triggers neither of two actions that share an active shortcut.

A test should fill a `QMenu`, change registers 2 and 7 of a small device, and trigger both actions from a register row, from a field row and from a group row, checking `currentPlace()` each time. It should pin down the wrap in both directions and the single changed register reached from its own field. It should also check that both actions are disabled after `resetAll()` followed by `update()`, and after `update(nullptr)`. Finally it should emit `aboutToShow` and compare the path in each label with the row that triggering the action leads to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/EditActions.h"
 
+#include "device/Device.h"
+#include "device/DeviceState.h"
 #include "form/FormView.h"
 #include "form/RegisterForm.h"
 #include "look/Icons.h"
@@ -22,6 +24,62 @@
     // An empty edit gives the action alone, such as "&Undo". Otherwise one space joins the action
     // and the edit's text.
     return edit.isEmpty() ? action : action + QLatin1Char(' ') + edit;
+}
+
+/// Which way to look through the registers, in the order of their numbers.
+enum class Way { Forward, Backward };
+
+/// The object names of the actions that visit the changed registers; childAction() finds them by these.
+constexpr char kNextChange[] = "nextChange";
+constexpr char kPreviousChange[] = "previousChange";
+
+/// The action called @p name that belongs to @p actions.
+QAction* childAction(const EditActions* actions, const char* name)
+{
+    return actions->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+/// The first changed register that is met from @p place on, or -1 when no register is changed. The search goes on at
+/// the other end of the device, and comes to the register of @p place itself last.
+int changedRegister(const OpenDevice& opened, const TreePlace& place, Way way)
+{
+    const Device& device = opened.device();
+    const Node& node = device.node(place.node);
+    const int count = device.registerCount();
+    const int step = way == Way::Forward ? 1 : -1;
+    int index = node.registerIndex;
+    if (index < 0) {
+        // A group stands just before its first register, as it does in the tree. Forward, that register is the first
+        // to be looked at; backward, it is the one before it.
+        index = way == Way::Forward ? node.firstRegister - 1 : node.firstRegister;
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        // Adding count keeps the sum from being negative at the lower end.
+        index = (index + step + count) % count;
+        if (opened.state().isModified(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Makes the changed register that is next in the given way the current row of @p panel.
+void showChange(const OpenDevice& opened, DevicePanel* panel, Way way)
+{
+    const int index = changedRegister(opened, panel->currentPlace(), way);
+    if (index >= 0) {
+        // The node is exact, while several registers may share one address.
+        TreePlace place;
+        place.node = opened.device().registerAt(index).node;
+        panel->setCurrentPlace(place);
+    }
+}
+
+/// The path of the register that showChange() would show; empty when there is none, or no device.
+QString changedPath(const OpenDevice* opened, const DevicePanel* panel, Way way)
+{
+    const int index = opened ? changedRegister(*opened, panel->currentPlace(), way) : -1;
+    return index >= 0 ? opened->device().registerAt(index).path : QString();
 }
 
 } // namespace
@@ -45,6 +103,10 @@
 {
     // Copying is the tree's own affair: text boxes copy what is selected in them.
     m_copy->setShortcutContext(Qt::WidgetShortcut);
+    // These two are reached through childAction(). They stay disabled until update() finds a changed
+    // register.
+    newAction(this, tr("Ne&xt Change"), QKeySequence(tr("F8")), kNextChange)->setEnabled(false);
+    newAction(this, tr("&Previous Change"), QKeySequence(tr("Shift+F8")), kPreviousChange)->setEnabled(false);
     initIcons();
     initConnect();
     // With no history set yet, this leaves undo and redo disabled and labelled plain Undo and
@@ -65,8 +127,8 @@
 
 void EditActions::initConnect()
 {
-    // Most actions go straight to the panel. Go to, Reset Register and Reset All need the open
-    // device, so they pass through this object.
+    // Most actions go straight to the panel. Go to, Next Change, Previous Change, Reset Register and
+    // Reset All need the open device, so they pass through this object.
     connect(m_copy, &QAction::triggered, m_panel, &DevicePanel::copySelection);
     connect(m_find, &QAction::triggered, m_panel, &DevicePanel::focusFilter);
     connect(m_findNext, &QAction::triggered, m_panel, &DevicePanel::findNext);
@@ -74,6 +136,13 @@
     connect(m_editBits, &QAction::triggered, m_panel, &DevicePanel::editBits);
     connect(m_resetRegister, &QAction::triggered, this, &EditActions::resetRegister);
     connect(m_resetAll, &QAction::triggered, this, &EditActions::resetAll);
+    // update() enables these two only with a device open, so m_device is set when they are triggered.
+    connect(childAction(this, kNextChange), &QAction::triggered, this, [this] {
+        showChange(*m_device, m_panel, Way::Forward);
+    });
+    connect(childAction(this, kPreviousChange), &QAction::triggered, this, [this] {
+        showChange(*m_device, m_panel, Way::Backward);
+    });
 }
 
 void EditActions::fill(QMenu* menu) const
@@ -82,7 +151,17 @@
     menu->addSeparator();
     menu->addAction(m_copy);
     menu->addSeparator();
-    menu->addActions({m_find, m_findNext, m_goTo});
+    QAction* next = childAction(this, kNextChange);
+    QAction* previous = childAction(this, kPreviousChange);
+    menu->addActions({m_find, m_findNext, m_goTo, next, previous});
+    // Where the two lead depends on the current row, so their texts are made when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+        const QString nextPath = changedPath(m_device, m_panel, Way::Forward);
+        const QString previousPath = changedPath(m_device, m_panel, Way::Backward);
+        next->setText(nextPath.isEmpty() ? tr("Ne&xt Change") : tr("Ne&xt Change (%1)").arg(nextPath));
+        previous->setText(previousPath.isEmpty() ? tr("&Previous Change")
+                                                 : tr("&Previous Change (%1)").arg(previousPath));
+    });
     menu->addSeparator();
     menu->addActions({m_editBits, m_resetRegister, m_resetAll});
 }
@@ -147,6 +226,10 @@
     // Reset Register is enabled only when the form shows a register that the state marks as
     // modified.
     m_resetRegister->setEnabled(device && form && device->state().isModified(form->registerIndex()));
+    // One changed register is enough to go to, even when it is the current one: it is made visible
+    // again.
+    childAction(this, kNextChange)->setEnabled(changed > 0);
+    childAction(this, kPreviousChange)->setEnabled(changed > 0);
     m_resetAll->setEnabled(changed > 0);
     // The count goes into the label; for example, 3 changed values give "Reset &All (3)".
     m_resetAll->setText(changed > 0 ? tr("Reset &All (%1)").arg(changed) : tr("Reset &All"));
